In the birthday list, a correction typed into the grid goes to the member table without its values being checked. A name typed over with blanks is accepted, and so is a changed birth date before 1900 or after today. These should be refused with a clear message, while a row that already holds such a value can still have its other column corrected.

Text still open in a cell is also ignored when the month changes, the screen closes or the list is printed. It should be written first. If the correction is refused, printing should stop and leave it there to mend.

The birthday grid is a second way into the member table: ConsultaAniversariantes turns each posted change into an UPDATE that matches the old name and birth date. Before it opens the transaction, writeUpdate checks only that the result has both columns. It never looks at what the user typed, so any value the field can convert goes on to the update.

Two kinds of value should not pass. A member whose name is only blanks cannot be recognised in any list, and a birth date in the future or centuries ago is a slip of the keyboard. The typical slip is in the year, and it is easy to miss here: the day and month stay right, so the row still looks as if it belongs to the chosen month.

The checks belong in writeUpdate and not in a beforePost handler, because writeUpdate receives both the old and the new row. I need both, since only a value that changed should be judged. If a row already holds a birth date of 2110 and the user corrects the spelling of the name, that correction must go through. Raising DataSetError also matches how this class already refuses things, and a failed post keeps the editing state and the typed values.

For the lower bound I take 1 January 1900, because the program's DatePicker refuses earlier dates by default. The upper bound is today, inclusive, and I compare dates without the time of day. An erased birth date stays accepted: writeUpdate is written so that a member with no birth date still matches its old row, which tells me that an empty date is a legitimate state.

Take a member shown as born on 05/03/2010, with the year mistyped as 2110. Today both column indexes are found, so writeUpdate goes straight on to the transaction and the update with 2110. With the check, ConfereNascimento sees that 05/03/2110 differs from 05/03/2010 and is later than today, and raises "A data de nascimento não pode ser posterior à data de hoje." No transaction has been opened at that point. A year typed as 0210 raises the other message, the one that names 01/01/1900.

Now take the name "Ana" replaced by three spaces. At present that text passes just as the date does. ConfereNome compares it with "Ana", finds it changed and blank once trimmed, and raises "Informe o nome do desbravador." I trim only for the test and do not store a trimmed name. The after row is const here, so the dataset would probably keep the untrimmed text while the table held the trimmed one, and the next correction would then look for an old name that no longer exists.

Checking the posted row is not enough, because some typed text never reaches it. DBGrid keeps the text of an open cell editor outside the field until it is committed, and its commitCell is meant to be called before a save. GravaAlteracaoPendente does not call it: it asks whether Query is editing and then posts. A date such as 31/02/2010, which the field should refuse, can therefore sit in the open cell while the row is posted without it, and the user is not told by this function that the text was lost.

So I write the open cell first and then post the row, in one small file-local function, EscreveLinhaDigitada. commitCell returns false when no editor is open, and the post runs only while the dataset is editing, so the function does nothing when nothing is pending. That makes the early return in GravaAlteracaoPendente unnecessary. The cancel in its handler gets a condition instead, because a cell can refuse its text while the dataset is not in an editing state.

Printing needs the same step but a different outcome. imgImprimirClick hands Query to the printout as it stands, and a click on a picture probably does not take the focus from the cell, so the sheet can show the old value beside a correction the user can see on screen. A pending row that is refused could also raise in the middle of the preview, since moving the cursor posts it.

I do not reuse GravaAlteracaoPendente for printing, because it drops a refused change. That suits a month change or a close, where the query goes away in any case. After a click on print the user is still on the same list, so the correction should stay in the grid. The handler shows the reason, adds "Corrija a alteração antes de imprimir." and returns before the printout is created. Everything stays local to this file, so no declaration has to change.

One thing still has to be checked by hand. commitCell leaves the editor open when the field refuses the text, and GravaAlteracaoPendente then cancels the dataset. I expect the grid to take the editor down when its rows are read again, but the sequence of a refused date followed by a new month should be tried on the real screen.

Tests should pin the boundaries: 01/01/1900 and today are stored, while 31/12/1899 and tomorrow are refused with the table unchanged. A blank name is refused, an erased date is stored, and a row that already holds an impossible date accepts a corrected name. For the screen, a valid text left in an open cell should reach the table on a month change, on closing and on printing. A refused one should stop the printout and leave Query editing.

@@ -2,9 +2,11 @@
  * Implements the birthdays screen and its query. Choosing a month binds the list index plus one to
  * the :Mes parameter and reopens the query. The grid edits the query's rows, and
  * ConsultaAniversariantes turns each posted change into an UPDATE of the member table, matching
- * the old name and birth date, while it refuses inserts and deletes. After each post the data
- * module's member datasets are refreshed. A pending edit is written, or cancelled with a message,
- * before the query closes for another month or the screen closes.
+ * the old name and birth date, while it refuses inserts and deletes, a name changed to blanks and
+ * a birth date changed to one before 1900 or after today. After each post the data module's member
+ * datasets are refreshed. A pending edit, the text of an open cell included, is written, or
+ * cancelled with a message, before the query closes for another month or the screen closes. Before
+ * a printout it is written too, but one that is refused stays in the grid and nothing is printed.
  */
 #include "records/uAniversarios.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/ErrorGuard.h"
 #include "reports/uRelAniversarios.h"
 
+#include <QDate>
+
 // Becomes null once the screen is deleted.
 QPointer<TfrmAniversarios> frmAniversarios;
 
@@ -31,6 +35,41 @@
 {
     throw ds::DataSetError(QStringLiteral("A lista de aniversariantes não exclui desbravadores."));
 }
+
+namespace {
+
+// The earliest birth date taken, the same day from which the program's date pickers take dates.
+const QDate kNascimentoMinimo(1900, 1, 1);
+
+// The checks below look only at a value that changed: a row that already holds a bad value can
+// still have its other column corrected.
+
+// Raises when the name was changed to nothing but blanks.
+void ConfereNome(const QVariant& antes, const QVariant& depois)
+{
+    const QString nome = db::valueToString(depois);
+    if (nome != db::valueToString(antes) && nome.trimmed().isEmpty())
+        throw ds::DataSetError(QStringLiteral("Informe o nome do desbravador."));
+}
+
+// Raises when the birth date was changed to one that no member can have. An erased date is
+// accepted: a member may have no birth date.
+void ConfereNascimento(const QVariant& antes, const QVariant& depois)
+{
+    if (db::valueToString(depois).isEmpty())
+        return;
+    const QDate nascimento = db::valueToDateTime(depois).date();
+    if (nascimento == db::valueToDateTime(antes).date())
+        return;
+    if (nascimento < kNascimentoMinimo)
+        throw ds::DataSetError(
+            QStringLiteral("A data de nascimento não pode ser anterior a 01/01/1900."));
+    if (nascimento > QDate::currentDate())
+        throw ds::DataSetError(
+            QStringLiteral("A data de nascimento não pode ser posterior à data de hoje."));
+}
+
+} // namespace
 
 void ConsultaAniversariantes::writeUpdate(const db::Row& before, const db::Row& after)
 {
@@ -42,6 +81,9 @@
     const int nascimento = query().columnIndex(QStringLiteral("dtnascimento"));
     if (nome < 0 || nascimento < 0)
         throw ds::DataSetError(QStringLiteral("A lista de aniversariantes não pode ser alterada."));
+    // Checked before the transaction starts: a refused value never reaches the table.
+    ConfereNome(before.at(nome), after.at(nome));
+    ConfereNascimento(before.at(nascimento), after.at(nascimento));
     // The commit is the last step, so each throw below leaves the transaction uncommitted.
     db::Transaction transacao(*connection_);
     db::Query alteracao(*connection_);
@@ -156,18 +198,30 @@
     connect(imgImprimir, &ui::Picture::clicked, this, &TfrmAniversarios::imgImprimirClick);
 }
 
+namespace {
+
+// Writes the correction being typed, if there is one: the text of an open cell goes into its
+// field first, because the post alone would leave it out. Raises what the field or writeUpdate
+// refuses.
+void EscreveLinhaDigitada(ui::DBGrid& grade, ds::DataSet& consulta)
+{
+    grade.commitCell();
+    if (consulta.isEditing())
+        consulta.checkBrowseMode();
+}
+
+} // namespace
+
 // A change typed into the grid and not yet written would be lost when the query closes: it is
 // written first, and one that cannot be written is reported before it is dropped.
 void TfrmAniversarios::GravaAlteracaoPendente()
 {
-    if (!Query->isEditing())
-        return;
     try {
-        // Posting the pending change can throw writeUpdate's refusals.
-        Query->checkBrowseMode();
+        EscreveLinhaDigitada(*DBGrid1, *Query);
     } catch (const std::exception& erro) {
         // Cancelling drops the refused change, so the close that follows does not meet it again.
-        Query->cancel();
+        if (Query->isEditing())
+            Query->cancel();
         ui::showError(ui::errorText(erro) + QStringLiteral("\nA alteração não foi gravada."));
     }
 }
@@ -193,6 +247,14 @@
 
 void TfrmAniversarios::imgImprimirClick()
 {
+    // A correction still being typed is written first, so that it is printed as it was stored.
+    // One that is refused stays in the grid to be mended, and nothing is printed.
+    try {
+        EscreveLinhaDigitada(*DBGrid1, *Query);
+    } catch (const std::exception& erro) {
+        ui::showError(ui::errorText(erro) + QStringLiteral("\nCorrija a alteração antes de imprimir."));
+        return;
+    }
     // The printout receives the query as it stands and the month's name as the list shows it.
     TfrmRelAniversarios impressao({Query, listames->currentText()});
     impressao.Visualizar();
